The recovery tests that open blocking windows cannot fail cleanly. If a step gives up on the window it was handed, if the support dialog refuses its input, or if a window opens during a lock, the tested call waits for ever and the run stops without naming a failed test. In the menu test, a callback whose window never opens also stays queued after the test has ended and can still write to its local variables. Such cases should end as ordinary failures that say what was left open, without weakening any present check.

The tests here call functions such as renew_rc() and dev_reset(), which do not return until the window they open is closed. The test therefore has to end the window from inside that window's event loop. This works while everything goes well, but the failure paths are broken: several ways of failing leave nobody to close the window.

The first of these ways is the use of ASSERT_NE inside the callbacks. In a void lambda, a failed ASSERT_NE records the failure and returns from the lambda only, not from the test. If the window has another type than expected, the lambda returns before it reaches close(), and the tested call stays in its event loop. The failure is recorded, but the test never finishes, so whoever runs the suite sees a hang.

The second way is the support dialog step in AfterASupportResetTheNewCodeIsShownBeforeTheAuditLine. It fills both fields and calls d->reset(), and it relies on success to accept the dialog. If reset() refuses the input, the dialog stays open with a message in its label and nothing else touches it. Modals runs one step per newly opened window, and this window is not new any more, so the recovery code step is never reached either.

The third way is the lock test. Its own comment says that no window opens, "or this would wait for ever". That is exactly the regression the test exists to catch, and today it would show up as a stuck run instead of a failed expectation.

The menu test has a further defect. It queues its callback with QTimer::singleShot(0, ...) without a context object, and the lambda captures shown and audited_before by reference. If renew_rc() returned without opening a window, no event loop would run and the callback would stay queued. The test would fail on its checks and end, and the next event loop on that thread, probably in another test, would run the lambda against variables that no longer exist. It could even close that other test's window.

For that callback I move to rf::test::Modals, which the support reset test already uses. Its timer and its queued calls belong to the Modals object, so a step left over disappears when the test ends. The step receives the window as its argument, which replaces the lookup through activeModalWidget(). I also check modals.done() after the call, so a window that never opened is reported directly and not only through audited_before still being -1.

Modals alone does not solve the hang, because it has no notion of a window that stays open after its step. Changing it would reach into a support header that other tests probably use, and this need can be met locally. I therefore add a small class, WindowLimit, to the anonymous namespace. It looks at the active modal window every 50 ms, and when the same window has been there for a given number of looks, it adds a failure with the window's class name and closes it.

I count looks and not elapsed time on purpose. These tests hash passwords with 200000 PBKDF2 iterations, which blocks the thread and can take long on a slow or instrumented build. A single-shot deadline started before the call could expire during hashing and close a window that has only just opened. A repeating QTimer does not deliver a backlog of missed timeouts, so a blocked stretch costs about one look. The default of 200 looks comes to about ten seconds of a running event loop, far more than a step needs.

Take a refused reset as an example. Under the present lines, d->reset() returns, the lambda ends, the dialog is still visible and dev_reset() never returns. Under the new lines, d->result() is not QDialog::Accepted, so the step records a failure carrying the text of d->message() and calls d->reject(). The dialog closes, and the checks after dev_reset() get their turn. The message matters, because it is the quickest hint at why the reset was refused.

Take the lock test as the second example, with a regression that opens the dialog in spite of five failures under "reset". Today the test stops at dev_reset(). With the limit in place, the 200th look reports that the SupportDialog was still open and closes it, then dev_reset() can return and the expectations on the warning run as well. When the lock works, no window opens, no event loop runs and the limit does nothing.

A few details of WindowLimit need care. The last window is held in a QPointer, so a new dialog that happens to reuse the address of a destroyed one is not mistaken for it. The count restarts when the active window changes, so two windows in a row each get the full allowance. It also restarts after a report, so a second window left open, or one that refuses to close, is reported in its turn. An object made at the top of a test covers every blocking call that follows, which is why the menu test creates it before its first renew_rc() call: the wrong password and the refused confirmation must not open a window either.

A guard that only acts on failure is easy to get wrong without anyone noticing, so it gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text. With a limit of 3 looks, a RecoveryCodeWindow that nobody touches is closed after roughly 150 ms, and the message must contain "RecoveryCodeWindow was still open after 3 looks". The second half opens a SupportDialog with a step that does nothing, which is what a failed ASSERT_NE amounts to, and expects the same treatment.

I keep the ASSERT_NE lines as they are. They still protect the pointer uses that follow, and the limit now deals with the window they leave behind. Replacing each of them with a hand-written check that closes the window would repeat the same code in every step and would still miss the lock test, which has no step at all.

None of the existing expectations changes. The order of showing and auditing is still read while the code window is open, audited_before still starts at -1, and the old and new codes are checked as before. The comments that describe a queued callback and waiting for ever have to follow, since they would otherwise describe behaviour that is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways back from a lost owner password, the stored recovery code and a code given
  * by support, and what each leaves in the settings, the clipboard and the audit table. Windows
- * that block their caller are driven from inside: a callback is queued before the call that opens
- * the window, then reads or fills it and ends it. Plain prompts go to a ScriptAsk, which takes its
+ * that block their caller are driven from inside: a step is given to Modals before the call that
+ * opens the window, then reads or fills it and ends it. A WindowLimit stands by for the window that
+ * no step ends, and turns it into a failure. Plain prompts go to a ScriptAsk, which takes its
  * answers beforehand and tells afterwards what was shown. Wrong tries are counted under the names
  * "owner" and "reset", and several tests depend on those two counts staying apart.
  */
@@ -19,9 +20,11 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrlQuery>
+#include <gtest/gtest-spi.h>
 
 using namespace rf;
 
@@ -32,6 +35,61 @@
 // Matches the whole action text, so a line with other wording counts as 0.
 qint64 audits(const QString& action) {
     return one(q(u"select count(*) from audit where action = ?"_qs, {action})).to_int();
+}
+
+// Ends a window that nobody ends. A step that gives up, or a window that should not have opened,
+// leaves the tested call waiting in its event loop, and the run would stop there without a failed
+// test. While a WindowLimit lives, a modal window that is still open after `looks` looks is
+// reported as a failure and closed, so the call returns and the test goes on to its checks.
+//
+// Looks are counted, not time: hashing a password blocks the thread, and however long that takes,
+// it costs about one look. A slow machine therefore does not lose a window that has just opened.
+class WindowLimit {
+  public:
+    explicit WindowLimit(int looks = 200) : looks_(looks) {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+
+  private:
+    void look() {
+        QWidget* w = QApplication::activeModalWidget();
+        // Each window gets the whole limit for itself.
+        if (w != last_.data()) {
+            last_ = w;
+            seen_ = 0;
+        }
+        if (!w || ++seen_ < looks_) return;
+        seen_ = 0;
+        ADD_FAILURE() << w->metaObject()->className() << " was still open after " << looks_
+                      << " looks";
+        w->close();
+    }
+
+    int looks_;
+    int seen_ = 0;
+    // Empties itself when the window is destroyed, so a new window at the same address counts as
+    // new.
+    QPointer<QWidget> last_;
+    QTimer timer_;
+};
+
+TEST_F(Recovery, AWindowThatNobodyEndsIsAFailureAndNotAWait) {
+    WindowLimit limit(3);
+    RecoveryCodeWindow w(nullptr, u"AB12-CD34-EF56-0789-ABCD"_qs, u"احتفظ به"_qs);
+    // The failure is caught and its text checked; without one, this line fails.
+    EXPECT_NONFATAL_FAILURE(w.exec(), "RecoveryCodeWindow was still open after 3 looks");
+    EXPECT_FALSE(w.isVisible());
+
+    // A step that returns without ending its window, as one does when an ASSERT in it fails.
+    rf::test::Modals modals;
+    modals.then([](QWidget*) {});
+    SupportDialog d(nullptr, u"AB12-CD34-EF56"_qs, u"K7M2P9QX"_qs);
+    EXPECT_NONFATAL_FAILURE(d.exec(), "SupportDialog was still open after 3 looks");
+    EXPECT_TRUE(modals.done());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 TEST_F(Recovery, TheCodeWindowCopiesTheCodeAlone) {
@@ -46,6 +104,8 @@
 TEST_F(Recovery, ANewCodeFromTheMenuNeedsTheOwnersPasswordAndAConfirmation) {
     set_password(u"boss"_qs);
     const QString old = issue_recovery_code();
+    // Made before the first call: the two refused ones must not open a window either.
+    WindowLimit limit;
     rf::test::ScriptAsk ask;
     // One answer is enough: a wrong password ends in the error before the confirmation is asked
     // for.
@@ -61,12 +121,15 @@
     EXPECT_FALSE(get(u"login_guard"_qs)); // no lockout on this prompt
 
     QString shown;
-    // No count can be -1, so the check against 0 fails if the callback never ran.
+    // No count can be -1, so the check against 0 fails if the step never ran.
     qint64 audited_before = -1;
-    // Fires in the event loop of the window that renew_rc() opens. It has to be queued first,
-    // because renew_rc() does not return until that window is closed.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<RecoveryCodeWindow*>(QApplication::activeModalWidget());
+    // The step runs in the event loop of the window that renew_rc() opens. It has to be given
+    // first, because renew_rc() does not return until that window is closed. If no window opens,
+    // the step goes away with `modals`; a bare queued callback would outlive the test and write to
+    // the two variables above from the event loop of a later one.
+    rf::test::Modals modals;
+    modals.then([&](QWidget* opened) {
+        auto* w = qobject_cast<RecoveryCodeWindow*>(opened);
         ASSERT_NE(w, nullptr);
         shown = w->code_field()->text();
         // Counted while the window is still open, which is what proves the order of showing and
@@ -76,6 +139,7 @@
     });
     ask.answers = {u"boss"_qs, true};
     renew_rc(ask, nullptr);
+    EXPECT_TRUE(modals.done()); // a window did open
     EXPECT_TRUE(check_rc(shown));
     EXPECT_FALSE(check_rc(old));
     EXPECT_EQ(audited_before, 0); // the code is on the screen before anything else is written
@@ -168,6 +232,8 @@
 TEST_F(Recovery, AfterASupportResetTheNewCodeIsShownBeforeTheAuditLine) {
     set_password(u"forgotten"_qs);
     const QString action = u"استرجاع كلمة سر صاحب المحل عن طريق الدعم"_qs;
+    // Closes a window that a failed step below leaves open.
+    WindowLimit limit;
     rf::test::Modals modals;
     // Steps are used up in the order the windows open: the support dialog first, then the recovery
     // code.
@@ -176,8 +242,13 @@
         ASSERT_NE(d, nullptr);
         d->code_edit()->setText(u"R-SIGNED"_qs);
         d->password_edit()->setText(u"new-pass"_qs);
-        // Success accepts the dialog, which lets dev_reset() go on to the next window.
+        // Success accepts the dialog, which lets dev_reset() go on to the next window. A refusal
+        // leaves it open, so the reason is reported and the dialog ended here.
         d->reset();
+        if (d->result() != QDialog::Accepted) {
+            ADD_FAILURE() << "the reset was refused: " << d->message()->text().toStdString();
+            d->reject();
+        }
     });
     QString shown;
     qint64 audited_before = -1;
@@ -204,7 +275,10 @@
     for (int i = 0; i < 5; ++i)
         lock_fail(u"reset"_qs);
     rf::test::ScriptAsk ask;
-    dev_reset(nullptr, ask); // no window opens, or this would wait for ever
+    // No window may open. One that did would block the call, until the limit closes it and fails
+    // the test.
+    WindowLimit limit;
+    dev_reset(nullptr, ask);
     EXPECT_EQ(ask.last().kind, u"warn");
     EXPECT_EQ(ask.last().title, u"استرجاع");
     EXPECT_EQ(ask.last().text, u"محاولات خاطئة كثيرة. جرّب بعد 5 دقيقة.");
